The `ChildProcess` interface is documented as usable from any thread, with a completion arriving in its context's thread and `killStarted()` killing each program in its context's thread. The tests of exit results, of the timeout kill and of a context's end use only the test's own thread, so a threading regression there could go unnoticed. Please cover those three behaviours from a second thread as well. Also check which thread a completion runs in, and that `killStarted()` ends programs belonging to two threads, each killed in its own. Existing checks must stay as strict as they are.

The header of `ChildProcess` makes three promises about threads. The class is usable from any thread, the completion passed to `start()` runs in the context's thread, and `killStarted()` kills each program in its context's thread, directly when that is the caller's. These are the promises most easily broken by a change to timers, parenting or the list of running programs, so they deserve tests of their own.

At present, `exitCodes()` builds its loop from two results, one from `ChildProcess::run()` and one from `started()`, both called directly in the test function. `hangingProgramIsKilled()` has the same shape with a timeout of 200 ms. `startedProgramEndsWithItsContext()` creates its `QObject context` in the test function too, so the destruction also happens in the test's thread. In all three, the calling thread and the context's thread are the test's.

That leaves a plausible class of mistake undetected. If the timeout timer were created in the application's thread, or if a process object were killed from a thread it does not live in, these tests could still pass. A context in the main thread hides the difference, because both threads are the same one.

The smallest useful building block is a helper that runs a callable in a thread of its own and hands back its `Result`. I call it `inAnotherThread()`. It fits because `started()` already has a context, a bounded wait and a `Result` to return, so it can be executed unchanged in the second thread. `QTest::qWaitFor` processes the events of the thread that calls it, which gives the worker the event processing that `start()` needs without a separate `exec()`.

The alternative is a long-lived `QThread` with an event loop and a context moved into it. That needs invocations into the thread for each step, and a guard so that a failed check does not destroy a running `QThread`, which aborts the process. With a callable that runs to its end, the helper can always wait for the thread before it returns, and the checks stay in the test function, where `QVERIFY` and `QCOMPARE` can return early.

While it waits, the helper keeps processing events in the test's thread. It alternates a wait of 10 ms with `QCoreApplication::processEvents()`. This matters for the `killStarted()` case, where the worker posts a call to the application object and the test's thread has to execute it. I give the helper no time limit, since it could not safely abandon a running thread anyway. Each callable must therefore bound its own waits, and the comment on the declaration says so.

For `exitCodes()` and `hangingProgramIsKilled()` I name the two ways of running a program, `waitedFor` and `reported`, and call each directly and through the helper. Take `/bin/hang` with its `exec sleep 60` and the timeout of 200 ms. The present loop checks two results, both expected to carry `-ETIMEDOUT` and not to have succeeded. The new loop checks four results against the same two expectations, and two of them come from the second thread. Nothing in the loop bodies has to change.

A correct `Result` does not show where it was delivered, so the completion needs its own test. `completionRunsInItsContextsThread()` records `QThread::currentThread()` in the worker and again inside the completion, and requires the two to be equal and different from the test's thread. It also compares the output with the mapped argument. For `/etc/a` that is the board root followed by `/etc/a` and a line end. If the completion never comes, the callable returns a default `Result`, whose `exitCode` is -1, so `succeeded()` is false and the test fails.

The test for a context's end becomes data driven, with one row for this thread and one for another. The sequence itself is the same in both rows, so I put it in one lambda. The moment of the check needs care. The existing test asks `::kill(pid, 0)` immediately after the context has gone, which shows that the destruction waited for the killed program to be reaped. If I asked only after the worker had ended, a late end could slip through. The lambda therefore stores the answer in `left` straight after the inner scope, and the test function compares it with -1 later.

The guard on the process id must survive that rearrangement. If the stand-in never writes its id, `pid` is 0, and `::kill(0, 0)` addresses the caller's process group instead of the program. `QVERIFY(pid > 0)` therefore comes before the comparison of `left`, so such a run fails with the right cause. The check that the completion was never called also stays, after posted events have been sent in the thread that owned the context.

`killStartedReachesEveryThread()` holds one program with a context in the test's thread and one with a context in the worker. Once the worker's program has written its id, the worker posts `killStarted()` to the application's thread. I choose a queued call over a blocking one, because the worker has to go on processing events while the kill reaches it. Both programs would otherwise sleep for 60 seconds, and each wait for an end is limited to 30 seconds, so an end within that limit comes from a kill and not from `sleep` finishing.

The end of both programs alone would not prove the statement about threads, because a kill sent from the wrong thread may work just as well. `setKill()` exists for tests, so I replace the kill with a function that records the current thread under a mutex and then calls `process->kill()`. A scope guard puts the default back even when a check fails. `HeldKills` does not suit this case, since it holds kills back and is meant for the GUI thread only.

I store the recording threads in a set and expect exactly the test's thread and the worker. Counting calls would be stricter than the contract allows me to be here. A program's process id can probably disappear shortly before its `QProcess` has noticed the end, and a context destroyed in that interval might ask for a second kill. Such a repeat would still come from the right thread, so the set stays correct while a count could fail at random.

I also leave open what the completion receives after `killStarted()`, because the header does not say which error such a run carries. The test passes completions that do nothing and looks at the processes instead. The new checks thus rest on documented behaviour only: results, the delivering thread, the end with the context and the killing thread. The only new include is `<functional>`, for the helper's parameter. `QThread`, `QMutex` and `QSet` come with `QtTest`, which brings in the QtCore headers.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -35,7 +36,10 @@
     void contextsEndLeavesAStuckProgramBehind_data();
     void contextsEndLeavesAStuckProgramBehind();
     void startReportsTheEndFromTheEventLoop();
+    void completionRunsInItsContextsThread();
+    void startedProgramEndsWithItsContext_data();
     void startedProgramEndsWithItsContext();
+    void killStartedReachesEveryThread();
     void detachedStart();
     void runLeavesAProgramStuckPastItsKill_data();
     void runLeavesAProgramStuckPastItsKill();
@@ -49,6 +53,9 @@
         const QString &program, const QStringList &arguments, int timeoutMs = 10000);
     // The process id a stand-in wrote to pidFile (a host path) once it has; 0 when it did not.
     static qint64 pidOnceWritten(const QString &pidFile);
+    // What body returns, run to its end in a thread of its own while this thread handles its
+    // events. Body bounds its own waits, and makes no QtTest checks: those belong to this thread.
+    static ChildProcess::Result inAnotherThread(const std::function<ChildProcess::Result()> &body);
 
     std::unique_ptr<StandInRoot> m_root;
 };
@@ -107,6 +114,19 @@
     return written ? pid : 0;
 }
 
+ChildProcess::Result tst_ChildProcess::inAnotherThread(
+    const std::function<ChildProcess::Result()> &body)
+{
+    ChildProcess::Result result;
+    const std::unique_ptr<QThread> worker(QThread::create([&body, &result] {
+        result = body();
+    }));
+    worker->start();
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
+    return result;
+}
+
 void tst_ChildProcess::standInGetsMappedArguments()
 {
     QVERIFY(m_root->standIn(
@@ -142,9 +162,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, described);
     QVERIFY(m_root->standIn("/bin/p", body));
-    // Waited for, and reported by a completion.
+    const auto waitedFor = [] {
+        return ChildProcess::run("/bin/p", {}, 10000);
+    };
+    const auto reported = [] {
+        return started("/bin/p", {});
+    };
+    // Waited for, and reported by a completion; in this thread and in another.
     for (const ChildProcess::Result &r :
-        { ChildProcess::run("/bin/p", {}, 10000), started("/bin/p", {}) }) {
+        { waitedFor(), reported(), inAnotherThread(waitedFor), inAnotherThread(reported) }) {
         QCOMPARE(r.error, error);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.succeeded(), error == 0 && exitCode == 0);
@@ -179,8 +205,14 @@
 void tst_ChildProcess::hangingProgramIsKilled()
 {
     QVERIFY(m_root->standIn("/bin/hang", "exec sleep 60"));
+    const auto waitedFor = [] {
+        return ChildProcess::run("/bin/hang", {}, 200);
+    };
+    const auto reported = [] {
+        return started("/bin/hang", {}, 200);
+    };
     for (const ChildProcess::Result &r :
-        { ChildProcess::run("/bin/hang", {}, 200), started("/bin/hang", {}, 200) }) {
+        { waitedFor(), reported(), inAnotherThread(waitedFor), inAnotherThread(reported) }) {
         QCOMPARE(r.error, -ETIMEDOUT);
         QVERIFY(!r.succeeded());
     }
@@ -301,24 +333,123 @@
     QCOMPARE(result->output, (m_root->path() + "/etc/a\ngo\n").toLocal8Bit());
 }
 
+// The completion runs in the thread its context lives in, not in the application's.
+void tst_ChildProcess::completionRunsInItsContextsThread()
+{
+    QVERIFY(m_root->standIn("/bin/p", "echo \"$1\""));
+    QThread *worker = nullptr;
+    QThread *reportedIn = nullptr;
+    const ChildProcess::Result r = inAnotherThread([&] {
+        worker = QThread::currentThread();
+        std::optional<ChildProcess::Result> result;
+        QObject context;
+        ChildProcess::start("/bin/p", { "/etc/a" }, &context, [&](const auto &ended) {
+            reportedIn = QThread::currentThread();
+            result = ended;
+        });
+        const bool reported = QTest::qWaitFor(
+            [&result] {
+                return result.has_value();
+            },
+            30000);
+        return reported ? *result : ChildProcess::Result();
+    });
+    QVERIFY(r.succeeded());
+    QCOMPARE(r.output, (m_root->path() + "/etc/a\n").toLocal8Bit());
+    QVERIFY(worker != thread());
+    QVERIFY(reportedIn == worker);
+}
+
+void tst_ChildProcess::startedProgramEndsWithItsContext_data()
+{
+    QTest::addColumn<bool>("elsewhere"); // the context lives and ends in another thread
+    QTest::newRow("this thread") << false;
+    QTest::newRow("another thread") << true;
+}
+
 void tst_ChildProcess::startedProgramEndsWithItsContext()
 {
+    QFETCH(bool, elsewhere);
     QVERIFY(m_root->standIn("/bin/hang", "echo $$ > \"$1\"; exec sleep 60"));
     QDir().mkpath(m_root->path() + "/run");
     const QString pidFile = m_root->path() + "/run/pid";
     bool called = false;
     qint64 pid = 0;
-    {
-        QObject context;
-        ChildProcess::start("/bin/hang", { "/run/pid" }, &context, [&called](const auto &) {
-            called = true;
-        });
-        QVERIFY((pid = pidOnceWritten(pidFile)) > 0);
-    }
+    int left = 0;
+    const auto startAndEnd = [&] {
+        {
+            QObject context;
+            ChildProcess::start("/bin/hang", { "/run/pid" }, &context, [&called](const auto &) {
+                called = true;
+            });
+            pid = pidOnceWritten(pidFile);
+        }
+        // Asked at once: the context's end itself has waited for the program's.
+        left = ::kill(pid_t(pid), 0);
+        QCoreApplication::sendPostedEvents();
+        return ChildProcess::Result();
+    };
+    if (elsewhere)
+        inAnotherThread(startAndEnd);
+    else
+        startAndEnd();
+    QVERIFY(pid > 0);
     // Gone with the context (killed and reaped, not left to run on), and never reported.
-    QCOMPARE(::kill(pid_t(pid), 0), -1);
-    QCoreApplication::sendPostedEvents();
+    QCOMPARE(left, -1);
     QVERIFY(!called);
+}
+
+// killStarted() ends the programs of this thread's context and of another thread's, and kills
+// each in the thread its context lives in.
+void tst_ChildProcess::killStartedReachesEveryThread()
+{
+    QVERIFY(m_root->standIn("/bin/hang", "echo $$ > \"$1\"; exec sleep 60"));
+    QDir().mkpath(m_root->path() + "/run");
+    static QMutex mutex;
+    static QSet<QThread *> killedIn;
+    killedIn.clear();
+    ChildProcess::setKill([](QProcess *process) {
+        {
+            QMutexLocker lock(&mutex);
+            killedIn.insert(QThread::currentThread());
+        }
+        process->kill();
+    });
+    const auto restoreKill = qScopeGuard([] {
+        ChildProcess::setKill(nullptr);
+    });
+
+    QObject context;
+    ChildProcess::start("/bin/hang", { "/run/pid0" }, &context, [](const auto &) {});
+    const qint64 pid = pidOnceWritten(m_root->path() + "/run/pid0");
+    QVERIFY(pid > 0);
+    QThread *worker = nullptr;
+    bool workersEnded = false;
+    inAnotherThread([&] {
+        worker = QThread::currentThread();
+        QObject workersContext;
+        ChildProcess::start("/bin/hang", { "/run/pid1" }, &workersContext, [](const auto &) {});
+        const qint64 workersPid = pidOnceWritten(m_root->path() + "/run/pid1");
+        // Called in the application's thread, while this one handles its events.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                ChildProcess::killStarted();
+            },
+            Qt::QueuedConnection);
+        workersEnded = workersPid > 0
+            && QTest::qWaitFor(
+                [workersPid] {
+                    return ::kill(pid_t(workersPid), 0) == -1;
+                },
+                30000);
+        return ChildProcess::Result();
+    });
+    QVERIFY(workersEnded);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) == -1, 30000);
+    QCOMPARE(killedIn.size(), 2);
+    QVERIFY(killedIn.contains(thread()));
+    QVERIFY(killedIn.contains(worker));
 }
 
 // A detached program runs in a session other than this process's, with its signals at their
